OpenDownloadedFile is harder to read than its job deserves. The code that builds the warning box sits in the middle of the function, the check for quiet is hidden inside it, and both failure cases repeat the same warn-and-return-false steps. Make the flow from checking the file to opening it or reporting the failure easy to follow. Results, warning texts and box settings must stay as they are.

After tidying up an empty partial file, OpenDownloadedFile defines a lambda named warn, which fills a MessageBoxRequest and shows it. Two branches follow. If the file does not exist, the function warns with IDS_COULD_NOT_OPEN and returns false. If OpenWithDesktop fails, it warns with IDS_COULD_NOT_VIEW and returns false. The branches differ only in the string id. The name warn is also slightly misleading, because the lambda returns without showing anything when quiet is set, and a reader of the two calls only learns that by going back into its body.

I want the function to read as one decision: the file exists and the desktop opener starts, or the call has failed. On failure, the quiet check belongs at the point where the box would be shown, followed by a single return false. Building the request has nothing to do with that decision, so I move it into a small file-local function, WarnNotOpened, which takes the string id and the path and always shows the box. I could keep the lambda and merge only the branches, but the box settings would still separate the partial-file cleanup from the opening. Passing quiet into the helper would hide the condition again, so the caller keeps it.

The order of evaluation matters here. OpenWithDesktop must not run for a file that is missing, and the && after the existence result guarantees that. I store that result in a local variable instead of calling FileExists again to choose the message. A second call could see a different state of the disk if the file disappears in between, and the text would then no longer match the check that was made. The helper keeps the MB_OK | MB_ICONWARNING flags, the 180-second timeout and the ApplyAppName and FillArgs steps, so the box is the same as today.

Take "/d/notes.pdf" with quiet false and no such file on disk. Today the first branch shows the IDS_COULD_NOT_OPEN text and returns false. With the new lines exists is false, the opener is skipped, the same id is chosen and the result is false. Now take "/d/Setup.exe", which exists, with quiet true and an opener that cannot be started. Today the second branch calls warn, which shows nothing, and the function returns false. With the new lines exists is true, OpenWithDesktop gives false, the box is skipped because of quiet, and the result is again false.

The signature does not change, so the download window, which passes its own Quiet() value, needs no adjustment. A test can replace the opener through SetDesktopOpener and the box through SetMessageBoxHandler. It should pin down that a missing file never reaches the opener, that each failure shows its own text exactly once when quiet is false, that quiet suppresses the box but still gives false, and that a successful start gives true without any box.

@@ -18,6 +18,19 @@
 #include "util/text.h"
 
 namespace wf {
+
+namespace {
+
+// Shows the warning box for a file that was not opened; the text of id takes the path.
+void WarnNotOpened(int id, const std::string& path) {
+    MessageBoxRequest request;
+    request.text = ApplyAppName(FillArgs(LoadString(id), {path}));
+    request.flags = MB_OK | MB_ICONWARNING;
+    request.timeoutSeconds = 180;
+    ShowMessageBox(request);
+}
+
+}  // namespace
 
 std::string UniqueLocalPath(const DownloadList& list, int slot, const std::string& wanted) {
     if (wanted.empty()) return wanted;
@@ -74,24 +87,11 @@
     const std::string partial = path + DownloadItem::kPartialSuffix;
     // A partial file that holds data is kept.
     if (FileExists(partial) && FileSize(partial) == 0) RemoveFile(partial);
-    auto warn = [&](int id) {
-        // Quiet drops only the box; the caller still gets false.
-        if (quiet) return;
-        MessageBoxRequest request;
-        request.text = ApplyAppName(FillArgs(LoadString(id), {path}));
-        request.flags = MB_OK | MB_ICONWARNING;
-        request.timeoutSeconds = 180;
-        ShowMessageBox(request);
-    };
-    if (!FileExists(path)) {
-        warn(IDS_COULD_NOT_OPEN);
-        return false;
-    }
-    if (!OpenWithDesktop(path)) {
-        warn(IDS_COULD_NOT_VIEW);
-        return false;
-    }
-    return true;
+    const bool exists = FileExists(path);
+    if (exists && OpenWithDesktop(path)) return true;
+    // Quiet drops only the box; the caller still gets false.
+    if (!quiet) WarnNotOpened(exists ? IDS_COULD_NOT_VIEW : IDS_COULD_NOT_OPEN, path);
+    return false;
 }
 
 }  // namespace wf
